The close-request test ignores the cursor, although the renderer hides it on the full-screen path. Make that test close a full-screen renderer whose cursor is already hidden, and check that the cursor is visible again afterwards, because a user would notice a lost cursor at once.

The close-request test waits up to 20 s for the Oruna_VC window, sleeps 200 ms and sends the request. It then checks only that the exit code is 0 and that the window is gone. The comment in the Escape test says that the window exists before the GL context does, so a slow start hides the cursor later. On a loaded machine the request can therefore arrive before the cursor is hidden, and nothing in the test would reveal that. Even on a fast machine, a cursor left hidden after a close request goes unnoticed.

The Escape test already has the right wait, but it is tied to a local boolean that compares GetParam() with "1024x768x24". Copying both into the second test would leave two versions of the same rule. I prefer to move them into the fixture as FullScreen() and WaitForStartedCursor(), with the timing explanation beside the wait. The Escape test keeps its 10 s limit, its 300 ms pause and its comparison. A longer sleep in the close test would only guess at the start-up time.

With "1024x768x24", the close test currently sends its request after 200 ms, whatever the cursor state. It will first wait up to 10 s for CursorHidden() to become true, sleep the same 200 ms, and confirm that the cursor is still hidden. With "1280x1024x24", WaitForStartedCursor() returns true at once, and the comparison expects a visible cursor, as the Escape test already does for the windowed fallback.

After the exit, I poll for a visible cursor for up to 5 s instead of reading it once. The X server probably cleans up after a closed connection on its own schedule, so a single read could race with it. A cursor that stays hidden still fails the test. The wait before the request uses ASSERT_TRUE, because closing a renderer that never hid its cursor would prove nothing about restoring it.

@@ -31,6 +31,14 @@
     for (int i = 0; i < 4; ++i)
       ASSERT_TRUE(WriteSolidBitmap(dir_ + "/Oruna" + std::to_string(i + 1) + ".bmp", 16, 16, colours[i]));
   }
+  // Whether the renderer takes the full-screen path on this screen.
+  bool FullScreen() const { return std::string(GetParam()) == "1024x768x24"; }
+  // Full screen hides the cursor; the windowed fallback leaves it alone. The
+  // window exists before the GL context does, so a slow start (a loaded
+  // machine, the sanitizer build) hides the cursor a while later.
+  bool WaitForStartedCursor() {
+    return !FullScreen() || WaitUntil([&] { return x11_->CursorHidden(); }, 10s);
+  }
   std::unique_ptr<ChildProcess> Start() {
     return std::make_unique<ChildProcess>(std::vector<std::string>{BinaryDir() + "/Oruna.dll"},
                                           std::map<std::string, std::string>{
@@ -51,15 +59,9 @@
   ASSERT_TRUE(x11_->Size(x11_->Find("Oruna_VC"), width, height));
   EXPECT_EQ(width, 1024);
   EXPECT_EQ(height, 768);
-  // Full screen hides the cursor; the windowed fallback leaves it alone. The
-  // window exists before the GL context does, so a slow start (a loaded
-  // machine, the sanitizer build) hides the cursor a while later.
-  const bool fullscreen_screen = std::string(GetParam()) == "1024x768x24";
-  if (fullscreen_screen) {
-    EXPECT_TRUE(WaitUntil([&] { return x11_->CursorHidden(); }, 10s));
-  }
+  EXPECT_TRUE(WaitForStartedCursor());
   SleepMs(300);
-  EXPECT_EQ(x11_->CursorHidden(), fullscreen_screen);
+  EXPECT_EQ(x11_->CursorHidden(), FullScreen());
   x11_->TapKey("a");
   x11_->TapKey("space");
   EXPECT_FALSE(renderer->Wait(500ms).has_value()) << "only Escape ends the renderer";
@@ -73,10 +75,14 @@
   WriteAllTextures();
   auto renderer = Start();
   ASSERT_TRUE(x11_->WaitForWindow("Oruna_VC", 20s));
+  ASSERT_TRUE(WaitForStartedCursor());
   SleepMs(200);
+  EXPECT_EQ(x11_->CursorHidden(), FullScreen());
   x11_->RequestClose(x11_->Find("Oruna_VC"));
   EXPECT_EQ(renderer->Wait(5s), 0);
   EXPECT_EQ(x11_->Find("Oruna_VC"), None);
+  EXPECT_TRUE(WaitUntil([&] { return !x11_->CursorHidden(); }, 5s))
+      << "the cursor is shown again after a close request";
 }
 
 TEST_P(RendererEndToEnd, WithoutAnyBitmapItEndsAtOnceWithZero) {
